The test for rules inside a group box says that the rules hide nothing else, but its check on the edit cannot tell. It compares the box around the visible part with the client area, and that box stays the same when a rule cuts the edit in two. The rule beneath the edit is held only to showing something somewhere. The test should fail when a rule cuts through the edit or when either end of that rule is hidden, and a test should show that such a cut is noticed. The program's behaviour stays the same.

RulesInAGroupBoxShowAndHideNothingElse exists to catch one kind of fault: a rule drawn in a group box that hides a control, or that is itself hidden. For the edit, the present lines ask VisiblePart for a result other than NULLREGION and then compare the returned box with the client rectangle. That looks like a check that the whole edit shows, but it is weaker than that.

The cause is what GetClipBox reports. It fills in the smallest rectangle around the visible region, and it gives the shape of the region only through its return value. When a narrow vertical rule lies over an edit, the visible region falls into a left and a right piece. The rectangle around both pieces is still the full client area, so EqualRect succeeds. The return value is then COMPLEXREGION, which also satisfies a check against NULLREGION.

Take a client area of 96 by 17 pixels with a strip from x = 40 to x = 42 covered from top to bottom. VisiblePart returns COMPLEXREGION and the box is 0, 0, 96, 17. The present edit checks accept this, although the rule runs right through the text. With SIMPLEREGION required, the same input is refused, while an uncovered edit, which gives SIMPLEREGION and the same box, is still accepted.

The check on the rule that nothing covers already does this correctly, because it asserts SIMPLEREGION before it compares the rectangles. Both conditions together mean that the whole client area can be drawn on: one rectangle, equal to the client rectangle. I put that pair into a helper, ShowsWhole, and use it for that rule and for the edit, so the two checks cannot drift apart again. Changing only the constant in the edit's assertion would also close the hole, but the trap would stay open for the next visibility check somebody writes here.

ShowsWhole returns a testing::AssertionResult instead of a bool. A plain false would say little about a window that is partly hidden, and the two ways to fail point to different faults. One message gives the kind of region, which separates a cut window from a wholly hidden one. The other gives the edges of the visible box, which shows which side is covered. The comment on VisiblePart also needs to say what the box is, since that misunderstanding is what made the edit check look sufficient.

The rule beneath the edit needs a different condition. It may properly be cut, because the edit lies over part of it, so ShowsWhole would be wrong there. The present check accepts any visible fragment, even if one end of the rule has disappeared. Here the box around the visible part is the right measure: if it equals the client rectangle, the rule shows at both ends, whatever happens in between. I keep the check against NULLREGION and add that comparison. I do not demand COMPLEXREGION, because whether the rule's own drawing area leaves out the edit depends on the window styles the mirror chooses, and the test has no reason to fix those.

The stricter edit check should pass with the mirror as it is. The test's comment already describes the rule as the one beneath the edit, and a window that lies on top is not cut by what is under it. The frame's check stays a check against NULLREGION, since the rules and the edit lie over the frame and may properly take parts out of its visible region.

A stricter helper is worth little if nobody knows that it can fail, so I add a test of the measure itself. Raising the rule above the edit would be the obvious way to cause a cut, but the result would depend on whether the edit clips its siblings, which is a choice of the mirror. Giving the edit a window region without a strip depends only on Windows. I place the strip where the rule crosses the edit, scaled with the mirror's Scale, so that it also holds at other DPI settings.

That test first asserts that the untouched edit shows whole, so that a later failure cannot come from the starting state. After the cut it pins three facts: the visible part is COMPLEXREGION, its box still equals the client rectangle, and ShowsWhole refuses it. The second fact records why the old comparison was blind.

The regions are GDI objects and need owners. The handles header provides GdiObjectDeleter, so a local UniqueRegion alias over std::unique_ptr is enough, with memory and type_traits included for it. SetWindowRgn takes over the region it is given when it succeeds, so that one is released from its owner in the call, while the strip's region is freed at the end of the test. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <commctrl.h>  // needs the types of windows.h
 // clang-format on
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/win32/handles_win32.h"
@@ -218,11 +220,29 @@
   ui::Edit edit{"edit", &group};
 };
 
-// What of a window's client area can be drawn on: NULLREGION when nothing.
+// What of a window's client area can be drawn on: NULLREGION when nothing, SIMPLEREGION when one
+// rectangle, COMPLEXREGION otherwise. `box` is the smallest rectangle around all of it.
 int VisiblePart(HWND window, RECT* box) {
   const win32::WindowDC dc(window);
   return GetClipBox(dc.get(), box);
 }
+
+// Whether all of a window's client area can be drawn on. The box alone does not tell: around a
+// window cut through the middle it is still the whole client area.
+::testing::AssertionResult ShowsWhole(HWND window) {
+  RECT box{};
+  RECT client{};
+  const int part = VisiblePart(window, &box);
+  GetClientRect(window, &client);
+  if (part != SIMPLEREGION)
+    return ::testing::AssertionFailure() << "the visible part is a region of kind " << part;
+  if (!EqualRect(&box, &client))
+    return ::testing::AssertionFailure() << "only " << box.left << "," << box.top << " to "
+                                         << box.right << "," << box.bottom << " shows";
+  return ::testing::AssertionSuccess();
+}
+
+using UniqueRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, win32::GdiObjectDeleter>;
 
 TEST(WindowMirrorRules, RulesInAGroupBoxShowAndHideNothingElse) {
   RuleForm form;
@@ -231,16 +251,39 @@
   ASSERT_NE(frame, nullptr);
   RECT box{};
   RECT client{};
-  // The rule nothing covers shows whole; the one beneath the edit shows outside it.
-  ASSERT_EQ(VisiblePart(live.Window(form.across), &box), SIMPLEREGION);
-  GetClientRect(live.Window(form.across), &client);
+  // The rule nothing covers shows whole; the one beneath the edit shows at both its ends.
+  ASSERT_TRUE(ShowsWhole(live.Window(form.across)));
+  EXPECT_NE(VisiblePart(live.Window(form.down), &box), NULLREGION);
+  GetClientRect(live.Window(form.down), &client);
   EXPECT_TRUE(EqualRect(&box, &client));
-  EXPECT_NE(VisiblePart(live.Window(form.down), &box), NULLREGION);
-  ASSERT_NE(VisiblePart(live.Window(form.edit), &box), NULLREGION);
-  GetClientRect(live.Window(form.edit), &client);
-  EXPECT_TRUE(EqualRect(&box, &client));
+  // The rule does not cut through the edit.
+  EXPECT_TRUE(ShowsWhole(live.Window(form.edit)));
   // The box's frame and caption still show around them.
   EXPECT_NE(VisiblePart(frame, &box), NULLREGION);
+}
+
+// The measure itself: an edit cut in two where the rule crosses it does not count as whole,
+// though the box around its two pieces is still its client area.
+TEST(WindowMirrorRules, AnEditCutInTwoDoesNotCountAsShownWhole) {
+  RuleForm form;
+  LiveWindow live{form};
+  const HWND edit = live.Window(form.edit);
+  ASSERT_TRUE(ShowsWhole(edit));
+  RECT window{};
+  GetWindowRect(edit, &window);
+  const int height = window.bottom - window.top;
+  const int from = live.mirror->Scale(form.down.left() - form.edit.left());
+  const int to = from + live.mirror->Scale(form.down.width());
+  UniqueRegion rest(CreateRectRgn(0, 0, window.right - window.left, height));
+  const UniqueRegion strip(CreateRectRgn(from, 0, to, height));
+  ASSERT_EQ(CombineRgn(rest.get(), rest.get(), strip.get(), RGN_DIFF), COMPLEXREGION);
+  ASSERT_NE(SetWindowRgn(edit, rest.release(), FALSE), 0);  // the window owns it from here on
+  RECT box{};
+  RECT client{};
+  EXPECT_EQ(VisiblePart(edit, &box), COMPLEXREGION);
+  GetClientRect(edit, &client);
+  EXPECT_TRUE(EqualRect(&box, &client));
+  EXPECT_FALSE(ShowsWhole(edit));
 }
 
 // A log, as the main window keeps one.
